On a terminal that declares itself unable to move the cursor or erase (TERM=dumb, as in an editor's shell window), the progress display still redraws its lines in place, so the person gets escape sequences and overwritten fragments instead of readable progress. On such a terminal, progress should appear as ordinary complete lines on stderr: one when an operation's text first appears or changes, preceded by the whole run's line while a run is under way, and one whenever a further quarter of the range is reached. Other terminals, and runs where drawing is off, must behave as they do now.

The display has a single switch today. `RegisterTerminalProgress` copies its argument into `g_draw`, and `g_draw` then decides whether `Area()` gets a function that writes to stderr and whether `Draw()` goes on to the status lines. The session passes true when the output is neither quiet nor JSON and stderr is a terminal. `isatty` is also true for a terminal with TERM=dumb, so nothing distinguishes a device that can redraw from one that can only append text.

That matters because `StatusArea` is by its declared purpose a redrawing display: it moves to the start of the first line drawn, erases from there and writes the lines again. `Draw()` feeds it after every step of a transfer, so a dumb terminal receives a stream of control sequences that it prints or ignores. The person sees clutter exactly where they want to know how far the download is.

The smallest answer would be to treat a dumb terminal as if `draw` were false. That removes the clutter, but it also removes all progress, and a transfer from a camera can be long. The figures are still useful there; only the redrawing is unsuitable. So I want a second mode that writes whole lines, few enough that they do not flood the window.

I keep `g_draw` with its present meaning and add `g_plain` beside it. `RegisterTerminalProgress` sets `g_plain` when drawing is asked for and TERM is exactly "dumb", and sets `g_draw` when drawing is asked for and `g_plain` is false. The two are therefore never true together, and the existing tests of `g_draw` stay correct as they stand: in plain mode no status line is drawn, and nothing needs to be erased before another message. With `draw` false both flags are false, whatever TERM says.

An unset TERM could also be read as a sign of a poor terminal. I leave it alone, because it says nothing definite about the device and the program draws in that case today. Only the explicit statement "dumb" changes the behaviour, which keeps the effect on other terminals at zero.

When to write a line is the real design question. The control advances once per 4000 bytes, so one line per step would be far too many. A time interval would need a clock and would make the output depend on the speed of the link. Quarters of the range depend only on the position, so they are predictable and limit the output: with an unchanged text and a position that only moves forward, an operation writes at most five lines, one for its text and one for each quarter.

This logic goes into a small class, `PlainProgress`, which remembers the last text, whether that text still awaits its line, and the last quarter seen. The control owns one next to `bar_` and calls it from `Draw()`, but only while the bar is shown. If the text arrives before the window is shown, it stays pending and its line is written when `Show` reaches `Draw()`. The line itself is `bar_.Line()`, so the bar and figures read the same as in the redrawn display.

Take a range of 0 to 2, which is a transfer of about 8000 bytes. Under the present code with TERM=dumb, `g_draw` is true and each change of position goes to `Area().SetLine`, which redraws in place. Under the new code the text gives the first line at quarter 0, the first step gives 1 * 4 / 2 = 2 and the second gives 2 * 4 / 2 = 4. That makes three complete lines, each ended by a new line. With a range of 0 to 100 in steps of one, the quarters rise at positions 25, 50, 75 and 100, so five lines appear, and a step from 25 to 26 writes nothing.

Some positions need care. An empty range would divide by zero, so a span of 0 or less counts as quarter 0, and such a transfer gets just the line for its text. The base's `StepIt` can carry the position past the upper end, so the distance is clamped to the span first. When the position is set back to the start, the stored quarter falls with it and no line is written; the following advance then counts its quarters afresh. Setting the same text again does not count as a new text.

The whole run's line needs a moment of its own as well, since a dumb terminal cannot keep it at the bottom. Writing it at every refresh could produce a line for every file passed over. I write it directly above the line for a new text, using the same `g_runLine` callback and the same `g_transferBytes` that the redrawn line uses. If no run is under way, or the callback returns an empty text, only the operation's line is written. `SetRunLine` and `RefreshRunLine` themselves write nothing in plain mode.

Two smaller things follow. Both modes now write to stderr and flush, so the lambda inside `Area()` becomes a named function, `WriteToStderr`, that they share. The run's line and the operation's line go out in one call, so no other message falls between them. The bar's constructor also has to ask for the real terminal width in plain mode, otherwise a narrow window would receive lines made for 80 columns and wrap them.

A test should register the control with `draw` true and TERM set to "dumb", drive it through a range of 0 to 2 and capture stderr. It should find three complete lines, with no escape character and no carriage return. Further cases worth pinning are a repeated text, which adds no line, a position set back to the start, an empty range, and a run's line that appears once above each new text. With `draw` false the captured output should be empty even when TERM is "dumb". TERM has to be restored afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "component/progress_control_base.h"
@@ -242,7 +244,8 @@
 DownloadWatch g_downloadWatch;
 std::function<std::string(uint64_t)> g_runLine;
 uint64_t g_transferBytes = 0;  // what the transfer in progress has done, for the run's line
-bool g_draw = false;
+bool g_draw = false;   // the status lines are redrawn in place
+bool g_plain = false;  // progress is written as whole lines instead; never set with g_draw
 
 bool StartsWith(const std::string& text, unsigned stringId) {
   const char* prefix = LoadModuleString(stringId);
@@ -255,12 +258,20 @@
   return 80;
 }
 
-// The status lines on stderr, drawn only where the progress display draws.
+// Whether the terminal says of itself that it can neither move the cursor nor erase.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
+void WriteToStderr(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The status lines on stderr, drawn only where they can be redrawn in place.
 StatusArea& Area() {
-  static StatusArea area(g_draw ? std::function<void(const std::string&)>([](const std::string& s) {
-                           std::fwrite(s.data(), 1, s.size(), stderr);
-                           std::fflush(stderr);
-                         })
+  static StatusArea area(g_draw ? std::function<void(const std::string&)>(WriteToStderr)
                                 : std::function<void(const std::string&)>(),
                          g_draw ? TerminalColumns() : 80);
   return area;
@@ -270,12 +281,42 @@
 void DrawRunLine(bool draw = true) {
   if (g_draw) Area().SetLine(0, g_runLine ? g_runLine(g_transferBytes) : std::string(), draw);
 }
+
+// The progress of one window on a terminal that cannot redraw: a whole line when the
+// operation's text is new, and one at each further quarter of its range.
+class PlainProgress {
+ public:
+  void SetText(const std::string& text) {
+    if (text != text_) newText_ = true;
+    text_ = text;
+  }
+  // Takes the steps done of the range's `span`, and writes `line` when one is due. The whole
+  // run's line, if there is one, goes above the line of a new text.
+  void Advance(int done, int span, const std::string& line) {
+    const int quarter = span > 0 ? std::clamp(done, 0, span) * 4 / span : 0;
+    const bool due = newText_ || quarter > quarter_;
+    quarter_ = quarter;  // also when the position went back: its quarters count again
+    if (!due) return;
+    std::string out;
+    if (newText_ && g_runLine) out = g_runLine(g_transferBytes);
+    if (!out.empty()) out += '\n';
+    out += line + "\n";
+    newText_ = false;
+    WriteToStderr(out);
+  }
+
+ private:
+  std::string text_;
+  bool newText_ = false;  // the text has had no line yet
+  int quarter_ = 0;       // the quarter the position was in last, 0 to 4
+};
 
 // Keeps the base's state, draws through the bar, and passes a stop on to the cancel flag at
 // every call the camera control makes (it reads the flag after each of them).
 class TerminalProgressControl final : public ProgressControlBase {
  public:
-  TerminalProgressControl() : bar_(ProgressOutput{{}, {}, g_draw ? TerminalColumns() : 80}) {}
+  TerminalProgressControl()
+      : bar_(ProgressOutput{{}, {}, g_draw || g_plain ? TerminalColumns() : 80}) {}
 
   void Show() override {
     PassOnStop();
@@ -319,6 +360,7 @@
     if (download && g_downloadWatch.size) size = g_downloadWatch.size().value_or(0);
     bar_.SetTransfer(download || upload, size);
     bar_.SetText(text);
+    plain_.SetText(text);
     Draw();
     // The window opens once the size is known: a download that cannot be kept stops here.
     if (download && g_downloadWatch.accept && !g_downloadWatch.accept(size)) RequestCancel();
@@ -341,18 +383,23 @@
   }
   void Draw() {
     g_transferBytes = bar_.Shown() ? bar_.BytesDone() : 0;
+    if (g_plain && bar_.Shown())
+      plain_.Advance(Position() - Lower(), Upper() - Lower(), bar_.Line());
     if (!g_draw) return;
     DrawRunLine(false);  // both lines in one redraw
     Area().SetLine(1, bar_.Shown() ? bar_.Line() : std::string());
   }
 
   TerminalProgressBar bar_;
+  PlainProgress plain_;
 };
 
 }  // namespace
 
 HRESULT RegisterTerminalProgress(bool draw) {
-  g_draw = draw;
+  // A dumb terminal would show the redraws' escape sequences: it gets whole lines.
+  g_plain = draw && DumbTerminal();
+  g_draw = draw && !g_plain;
   return RegisterProgressControl(
       []() -> ProgressControlBase* { return new TerminalProgressControl(); });
 }
